When the menu pilot rearranges the badges or the battle deck, it works through the rows that need changing from the top of the list down, wherever the cursor stands. It often walks away from a row close by and comes back for it later, which costs moves out of the limited number of keys a visit allows. Within the taking-off pass, and again within the putting-on pass, the pilot should reach all the rows it has to change in the fewest cursor moves. The badges worn and the deck built must stay as they are today.

Both list pages share one weakness. BadgesPage looks for the first badge in list order that is worn but not wanted and hands its index to WalkTo. Only when there is no such badge does it look for the first wanted badge that is not worn. DeckPage does the same with card ids, first for surplus copies and then for missing ones. In both, the next row is simply the lowest one that qualifies, and cursor_ plays no part in choosing it.

WalkTo does take the cursor into account, but only for one row at a time. It goes down when that is no longer than going up, and up otherwise. Each leg is therefore as short as it can be, while the order of the legs is fixed by row number. On a list whose ends meet, that order can be poor, because a row near the bottom is close to a cursor at the top and still gets visited last.

A small case in the deck edit shows this. There are 22 rows, the cursor starts on row 0, and surplus copies sit on rows 4 and 21. Today the pilot goes down 4 moves to row 4, then up 5 moves to row 21, which is 9 moves. If it first takes the single move up to row 21 and then goes down 5 moves to row 4, it needs 6. The two key presses that take the cards out are the same either way.

The moves matter because every key counts towards the visit's limit. MenuPilot::MAX_PRESSES is 400, and once presses_ reaches it GaveUp() turns true and the pilot only closes the menu. An ordinary arrangement probably stays well below that, but walking back and forth uses up the margin for no benefit, and it makes each visit longer in frames, since WalkTo gives a key only on odd frames.

The obvious remedy is to pick the nearest qualifying row each time, but that is not reliable. Take 22 rows, the cursor on row 0 and work on rows 2, 8 and 19. Going to the nearest row each time visits row 2 after 2 moves, row 19 after 5 more and row 8 after another 11, which makes 18. Starting with row 19 costs 3 moves, and the 11 moves down from there to row 8 pass row 2 on the way, which makes 14. The present order needs 19, so the nearest-row rule would gain almost nothing here.

The exact answer is cheap to compute. A shortest walk that visits a set of rows on a ring never needs to turn round more than once. Some of the rows are reached going down and the others going up, and either group may be empty. If the farthest row of the downward group is below moves away and the farthest row of the upward group is above moves away, the walk costs below + above plus the smaller of the two, because the side visited first is walked twice. I sort the targets by their distance below the cursor and try every split. The lists are short, so there is no need for anything cleverer.

NextRow returns only the next row to walk to, not a whole route. MenuPilot has nowhere to keep a route, and the pilot already decides afresh every frame from what it has heard, so recomputing fits the way it works. It is also stable: a step along a shortest walk leaves a remainder exactly one move shorter, so the choice on the next frame cannot send the cursor back and forth without progress.

WalkTo keeps its own choice of direction, so I have to be sure it agrees with the plan. If the plan starts downwards, the first target below cannot be nearer by going up, because going up to it would pass all the other targets as well and would already be a cheaper walk. The same argument holds for a plan that starts upwards. The one real tie is a single target exactly half the list away, where both directions cost the same and WalkTo goes down as it does now.

A row under the cursor needs separate treatment. Its distance is 0, and the split search reads a zero length as an empty side, so it could send the cursor off and leave that row's work for later. NextRow therefore returns the cursor's own row straight away when it is among the targets. This also covers a card with several surplus or missing copies: the row remains a target until its count is right, so WalkTo keeps giving the key there.

I keep the two passes apart. Unwanted badges come off before any chosen one goes on, because the chosen ones may need the BP that the others hold, and surplus cards come out before missing ones go in for the sake of the room in the deck. Mixing the passes wherever there is enough BP or room could save more moves, but it would bring those limits into the route and break the order the pilot is documented to follow. The price is that each pass is shortest from where it starts, while the sum of the two is not guaranteed to be the minimum.

To feed NextRow, each page needs the whole set of rows for its current pass instead of the first match. BadgeErrand and DeckErrand collect these sets together with the key to press: the A button for badges, PAD_LEFT to take a card out and PAD_RIGHT to put one in. BadgesToWear sorts its result before returning it, so BadgeErrand can use a binary search in place of the linear isWanted lambda. An empty set means the list is done, and the page then backs out with B on odd frames, exactly as it does today.

The distance calculation in WalkTo, with its double remainder that keeps the result non-negative, is now needed in NextRow too. I move it into RowsDown so that both use the same arithmetic. WalkTo keeps its signature and its behaviour for a given row. The new functions go into the anonymous namespace next to A() and B(), so the class declaration is unaffected.

The final arrangement cannot change, because the sets come from the same comparisons against BadgesToWear and DeckToBuild as before. Within a pass the order is free: once the unwanted badges are off, all the chosen ones fit together, and the same goes for the cards. What an observer can notice is a different order of rows within a pass and a different number of keys and frames in a visit. A longer scripted run that depends on exact frame numbers after a menu visit would still have to be checked.

A test should keep asserting that WorkLeft is false and the menu is closed after a visit. It could also set up a deck with surplus copies on rows 4 and 21 and nothing missing, then compare Presses() with that of a visit whose surplus lies on rows 1 and 6. Both need 6 moves and two PAD_LEFT presses in the list, so the counts should match, whereas today they would be 9 and 6 moves. The three-row case with rows 2, 8 and 19 is worth adding as well, because it separates the shortest walk from the nearest-row rule.

@@ -92,6 +92,68 @@
 uint32_t A() { return static_cast<uint32_t>(gConfig.buttonA); }
 uint32_t B() { return static_cast<uint32_t>(gConfig.buttonB); }
 
+// What a list page has to do next: the rows that want a key, and the key
+// they all want.  No rows once the list is as the table has it.
+struct ListErrand {
+    std::vector<int> rows;
+    uint32_t key = 0;
+};
+
+// The badges worn that the table does not choose, to be taken off; with
+// none of those left, the chosen ones not worn yet, to be put on.
+ListErrand BadgeErrand(const PlayerState& p) {
+    const std::vector<int> wanted = MenuPilot::BadgesToWear(p);
+    std::vector<int> off, on;
+    for (int i = 0; i < static_cast<int>(p.badges.size()); ++i) {
+        const bool chosen = std::binary_search(wanted.begin(), wanted.end(), i);
+        const bool worn = p.badges[static_cast<size_t>(i)].equipped != 0;
+        if (worn && !chosen) off.push_back(i);
+        if (chosen && !worn) on.push_back(i);
+    }
+    return {off.empty() ? on : off, A()};
+}
+
+// The cards the battle deck holds too many copies of, to be taken out;
+// with none of those left, the cards it lacks copies of, to be put in.
+ListErrand DeckErrand(const PlayerState& p) {
+    int wanted[CARD_ID_COUNT + 1] = {};
+    for (uint8_t id : MenuPilot::DeckToBuild(p)) ++wanted[id];
+    const int* held = p.deckCardCounts[p.chosenDeck];
+    std::vector<int> out, in;
+    for (int id = 1; id <= DECK_EDIT_CARDS; ++id) {
+        if (held[id] > wanted[id]) out.push_back(id - 1);
+        if (held[id] < wanted[id]) in.push_back(id - 1);
+    }
+    if (!out.empty()) return {out, PAD_LEFT};
+    return {in, PAD_RIGHT};
+}
+
+// The moves down from row `from` to row `to` of a list whose ends meet.
+int RowsDown(int from, int to, int rows) { return ((to - from) % rows + rows) % rows; }
+
+// The row of `targets` (one at least) to walk to next, so that the cursor
+// comes to all of them in the fewest moves.  The shortest walk turns round
+// once at most: some targets are reached going down and the others going
+// up, the shorter side first, as that one is walked twice.
+int NextRow(const std::vector<int>& targets, int cursor, int rows) {
+    std::vector<int> down;
+    for (int row : targets) down.push_back(RowsDown(cursor, row, rows));
+    std::sort(down.begin(), down.end());
+    if (down.front() == 0) return cursor;
+    int fewest = 0;
+    bool downFirst = false;
+    // The k nearest below the cursor going down, the others going up.
+    for (size_t k = 0; k <= down.size(); ++k) {
+        const int below = k == 0 ? 0 : down[k - 1];
+        const int above = k == down.size() ? 0 : rows - down[k];
+        const int moves = below + above + std::min(below, above);
+        if (k > 0 && moves > fewest) continue;
+        fewest = moves;
+        downFirst = above == 0 || (below > 0 && below <= above);
+    }
+    return (cursor + (downFirst ? down.front() : down.back())) % rows;
+}
+
 }  // namespace
 
 bool PauseMenuOpen() { return gMenuResources.cursorIcon != 0; }
@@ -171,7 +233,8 @@
 }
 
 // The view choice: the list of all badges.  The equip list: a badge worn
-// that the table does not choose taken off, then a chosen one put on.
+// that the table does not choose taken off, then a chosen one put on, the
+// rows of either pass in the order of the shortest walk.
 uint32_t MenuPilot::BadgesPage(bool odd) {
     const PauseMenu& m = gPauseMenu;
     const PlayerState& p = gPlayerState;
@@ -190,18 +253,14 @@
         return 0;
     }
     HearCursor(n);
-    if (!work) return odd ? B() : 0u;
-    const std::vector<int> wanted = BadgesToWear(p);
-    const auto isWanted = [&](int i) { return std::find(wanted.begin(), wanted.end(), i) != wanted.end(); };
-    for (int i = 0; i < n; ++i)
-        if (p.badges[static_cast<size_t>(i)].equipped && !isWanted(i)) return WalkTo(i, n, A(), odd);
-    for (int i : wanted)
-        if (!p.badges[static_cast<size_t>(i)].equipped) return WalkTo(i, n, A(), odd);
-    return odd ? B() : 0u;
+    const ListErrand errand = work ? BadgeErrand(p) : ListErrand{};
+    if (errand.rows.empty()) return odd ? B() : 0u;
+    return WalkTo(NextRow(errand.rows, cursor_, n), n, errand.key, odd);
 }
 
 // The deck choice: A edits the deck shown, the battle deck.  The edit: a
-// copy the table does not want taken out, then a wanted one put in.
+// copy the table does not want taken out, then a wanted one put in, the
+// rows of either pass in the order of the shortest walk.
 uint32_t MenuPilot::DeckPage(bool odd) {
     const PauseMenu& m = gPauseMenu;
     const PlayerState& p = gPlayerState;
@@ -218,21 +277,15 @@
         return 0;
     }
     HearCursor(DECK_EDIT_ROWS);
-    if (!work) return odd ? B() : 0u;
-    const int d = p.chosenDeck;
-    int wanted[CARD_ID_COUNT + 1] = {};
-    for (uint8_t id : DeckToBuild(p)) ++wanted[id];
-    for (int id = 1; id <= DECK_EDIT_CARDS; ++id)
-        if (p.deckCardCounts[d][id] > wanted[id]) return WalkTo(id - 1, DECK_EDIT_ROWS, PAD_LEFT, odd);
-    for (int id = 1; id <= DECK_EDIT_CARDS; ++id)
-        if (p.deckCardCounts[d][id] < wanted[id]) return WalkTo(id - 1, DECK_EDIT_ROWS, PAD_RIGHT, odd);
-    return odd ? B() : 0u;
+    const ListErrand errand = work ? DeckErrand(p) : ListErrand{};
+    if (errand.rows.empty()) return odd ? B() : 0u;
+    return WalkTo(NextRow(errand.rows, cursor_, DECK_EDIT_ROWS), DECK_EDIT_ROWS, errand.key, odd);
 }
 
 uint32_t MenuPilot::WalkTo(int row, int rows, uint32_t key, bool odd) {
     if (!odd) return 0;
     if (cursor_ == row) return key;
-    const int down = ((row - cursor_) % rows + rows) % rows;
+    const int down = RowsDown(cursor_, row, rows);
     return down <= rows - down ? PAD_DOWN : PAD_UP;
 }
 
